Text with a literal "<" ahead of a real tag, such as `p < 0.05 <B>yes</B>`, loses everything from that "<" to the end of the tag. A ">" or "<" inside a quoted attribute value should also not disturb the tag. Such markup should display its text and styling intact.

When the parser meets "<", it looks for the next ">" anywhere in the rest of the string and takes that position as `close`. Only when no ">" follows at all is the "<" appended to `FText` as text. That test is too weak, because a comparison sign followed later by any markup always finds a ">". The search also ignores quotes, so a ">" inside a quoted attribute value ends the tag too early.

Take `p < 0.05 <B>yes</B>`. The first "<" is at index 2 and the first ">" is at index 11, so today the body of the supposed tag is ` 0.05 <B`. That is no known tag name, so the text is probably dropped and the bold with it. With the new rule the scan from index 2 meets another "<" at index 9 and reports that no tag opens here. The "<" becomes text, and the "<" at index 9 then closes properly at index 11. For `<A href="a>b">x</A>`, `close` is 10 today, inside the value, and becomes 13, the real end of the tag.

I considered requiring a letter or "/" directly after "<", but that would turn a spaced tag such as `< B>` into text, which is accepted as a candidate tag today. Stopping at a second "<" is gentler, but it needs quote handling, otherwise `<A href="a<b">` would stop being a tag. A quote therefore counts only directly after "=", blanks allowed, so an apostrophe in ordinary text like `a < it's <B>` does not start a value. If the quote has no partner, the scan goes on as if it were an ordinary character.

A "<" followed by a ">" with no "<" between them, as in `a < b and c > d`, is still read as a tag, as it is now. Malformed markup whose opening quote pairs with one in a later tag can now swallow more than before, which I accept. `THtmlButton::PlainText` goes through `HtmlToPlainText`, so a test can pin both examples there, together with a lone "<" and a quoted "<".

@@ -102,6 +102,25 @@
   return {};
 }
 
+// The index of the ">" that ends the tag opened by the "<" at Open, or -1 when that "<" is text:
+// no ">" follows, or another "<" comes first. Inside a quoted attribute value both are ordinary
+// characters; a quote opens a value only after "=", so an apostrophe in text does not count.
+qsizetype TagEnd(const QString &Html, qsizetype Open) {
+  bool afterEquals = false;
+  for (qsizetype i = Open + 1; i < Html.size(); ++i) {
+    const QChar c = Html[i];
+    if (c == QLatin1Char('>')) return i;
+    if (c == QLatin1Char('<')) return -1;
+    if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      // A quote without a partner is skipped like any other character.
+      const qsizetype end = Html.indexOf(c, i + 1);
+      if (end > i) i = end;
+    }
+    if (!c.isSpace()) afterEquals = c == QLatin1Char('=');
+  }
+  return -1;
+}
+
 // Gathers text in FText under the current FStyle; each tag flushes the pending text first, so
 // every run has one style. FONT and A push the style on FStack and any closing FONT or A pops it,
 // while B, I, U, S, SUP and SUB just set or clear a flag and do not nest: "<B><B>x</B>y" leaves y
@@ -117,8 +136,8 @@
     while (i < n) {
       const QChar c = Html[i];
       if (c == QLatin1Char('<')) {
-        const qsizetype close = Html.indexOf(QLatin1Char('>'), i + 1);
-        if (close < 0) {  // a lone "<" is text
+        const qsizetype close = TagEnd(Html, i);
+        if (close < 0) {  // a "<" that opens no tag is text
           FText += c;
           ++i;
           continue;
